The companion and string plugin tables are filled one pointer at a time while exports are still being looked up. `Companion` is promised to be empty until all ten routines are bound, yet it is partly filled when an export is missing, and full when the version is rejected. A routine declared in a table but left out of the lookups also stays null without any warning.

Each table should receive its routines only as a complete set, and the companion's only after its version is accepted. A forgotten lookup should stop the build. Error texts, lookup order and `BindTsfc` answers stay unchanged.

`BindCompanion` takes a reference `c` to the global `Companion` and hands each of its members to `Bind`, in one long `&&` chain. `Bind` writes whatever `GetProcAddress` returns straight into the cell it is given. The global table is therefore the working area of the lookup, and its content changes with each successful call. The comment on `Companion` in its header says that the table is empty until `BindCompanion` has bound all the routines, and the chain does not keep that promise.

The effect shows on the two failure paths. If the library lacks `GetActiveModCount`, the five routines before it are already in the global table when `FatalError` shows the incomplete message. If all ten exports are there but `GetDlxVer` answers 121, where `kCompanionVersion` is 122, the whole table is set while the version error box is up. The process ends after that box, so the window is short. Still, a non-null pointer in `Companion` should mean an accepted companion, and for that time it does not.

The second weakness matters more for maintenance. Nothing ties the chain to the struct. If someone declares an eleventh routine in `CompanionRoutines` and forgets the matching `Bind` call, `complete` is still true, start-up succeeds and the new cell is null. The first command that calls through it probably crashes, far from the place of the mistake. The comment that all ten are bound is only as good as the last person's care.

I want one helper that takes the module and the list of exports, fills a local table and returns it only when every lookup has succeeded. `std::optional` fits, because the caller gets either a full table or nothing. Each export is a `std::pair` of its name and a pointer to the member that receives it, so the helper can apply each pair to its own local copy. `Bind` stays as it is and still does the cast through `void*`. A fold over `&&` keeps the present behaviour: the lookups run in the written order and stop at the first missing name.

The helper also knows how many exports it was given, so it can compare that number with the size of the struct. Both structs hold only function pointers, so the number of exports times `sizeof(void*)` must equal `sizeof(Routines)`. With 4-byte pointers the companion's table takes 40 bytes for ten exports. An eleventh member makes it 44 bytes, and the build stops until the export is listed. The check counts and nothing more: naming one member twice and omitting another would still pass. I accept that, because a forgotten entry is the likelier mistake.

A smaller step would be to point `c` at a local table and copy it to `Companion` at the end. That cures the early filling, but leaves the forgotten lookup undetected and does nothing for `BindTsfc`. A static array of rows with type-erased setters would also work, but the routines all have different types, so each row would need its own small store function. The variadic helper gets the same result with less machinery.

In `BindCompanion`, the version check now calls `GetDlxVer` through the local table, and the assignment to `Companion` comes after that check. With a companion answering 121, the version message is the same as today, but `Companion` still holds what it held before the call, which at start-up is ten null pointers. With an answer of 122, the table is set when the function returns, as it is now. A library that does not load must still reach the incomplete message. For that reason the helper tests the module handle before any lookup, which keeps a null handle away from `GetProcAddress`.

`BindTsfc` has the same flaw and already cleans up after it: it clears `Tsfc` in case `ExtSetString` was bound before `ExtGetString` failed. Take a string plugin that exports only `ExtSetString`. Today that pointer is written to the global table and then erased; with the helper it only ever reaches a local table, so the clean-up has no purpose and goes away. The function still records `kTsfcFailed` and returns false. The conversion commands test that answer before they use `Tsfc`, so nothing changes for them.

A test should pin down the start-up outcomes: a companion with version 122 leaves all ten pointers set, and one with another version gives the version message while `Companion` is still empty. For the string plugin, a module lacking `ExtGetString` should give false on the first and second call, with both pointers null. The size check needs no run-time test, since it acts at compile time. The opening comment of the source should also state that a table is assigned only as a complete set, because later changes have to preserve that rule.

@@ -3,11 +3,13 @@
  * string plugin's two exports into Tsfc. BindCompanion either fills every pointer or ends the
  * process, so after it returns all ten are set; ReleaseCompanion frees the library and empties the
  * table again. BindTsfc never loads a module and settles its answer once per process through
- * TsfcState.
+ * TsfcState. Either table is assigned only as a complete set, never one pointer at a time.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "scripting/core/companion.h"
 #include "scripting/core/plugin_state.h"
@@ -33,6 +35,17 @@
   return cell != nullptr;
 }
 
+// Looks the exports up in the order given and answers the filled table, or nothing when the module
+// is null or at the first export missing. Each export is its name and the member that takes it.
+template <typename Routines, typename... Fn>
+std::optional<Routines> BindAll(HMODULE module, std::pair<const char*, Fn Routines::*>... exports) {
+  // The tables hold function pointers only, so their size tells how many exports they need.
+  static_assert(sizeof...(Fn) * sizeof(void*) == sizeof(Routines), "every routine of the table needs its export");
+  Routines routines{};
+  if (!module || !(Bind(module, exports.first, routines.*exports.second) && ...)) return std::nullopt;
+  return routines;
+}
+
 }  // namespace
 
 void BindCompanion() {
@@ -41,20 +54,23 @@
   // CompanionHandle null and falls into the incomplete message below.
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) FatalError("OBSE_Orvo_Varnik.dlx is missing!");
   CompanionHandle = LoadLibraryA(path.c_str());
-  CompanionRoutines& c = Companion;
   // Looked up in this order; the first one missing fails the whole binding.
-  const bool complete = CompanionHandle && Bind(CompanionHandle, "ExtractArgsExOld", c.ExtractArgsExOld) &&
-                        Bind(CompanionHandle, "GetDlxVer", c.GetDlxVer) &&
-                        Bind(CompanionHandle, "SetName", c.SetName) && Bind(CompanionHandle, "GetName", c.GetName) &&
-                        Bind(CompanionHandle, "GetActiveModName", c.GetActiveModName) &&
-                        Bind(CompanionHandle, "GetActiveModCount", c.GetActiveModCount) &&
-                        Bind(CompanionHandle, "ExtractFormatStringArgs", c.ExtractFormatStringArgs) &&
-                        Bind(CompanionHandle, "RunScriptLine", c.RunScriptLine) &&
-                        Bind(CompanionHandle, "CloseMenu", c.CloseMenu) &&
-                        Bind(CompanionHandle, "GetBaseObject", c.GetBaseObject);
-  if (!complete) FatalError("Cannot load properly OBSE_Orvo_Varnik.dlx!");
+  const std::optional<CompanionRoutines> bound =
+      BindAll(CompanionHandle, std::pair("ExtractArgsExOld", &CompanionRoutines::ExtractArgsExOld),
+              std::pair("GetDlxVer", &CompanionRoutines::GetDlxVer),
+              std::pair("SetName", &CompanionRoutines::SetName),
+              std::pair("GetName", &CompanionRoutines::GetName),
+              std::pair("GetActiveModName", &CompanionRoutines::GetActiveModName),
+              std::pair("GetActiveModCount", &CompanionRoutines::GetActiveModCount),
+              std::pair("ExtractFormatStringArgs", &CompanionRoutines::ExtractFormatStringArgs),
+              std::pair("RunScriptLine", &CompanionRoutines::RunScriptLine),
+              std::pair("CloseMenu", &CompanionRoutines::CloseMenu),
+              std::pair("GetBaseObject", &CompanionRoutines::GetBaseObject));
+  if (!bound) FatalError("Cannot load properly OBSE_Orvo_Varnik.dlx!");
   // Reached only with all ten routines bound, so GetDlxVer is not null here.
-  if (c.GetDlxVer() != kCompanionVersion) FatalError("OBSE_Orvo_Varnik.dlx is not the correct version!");
+  if (bound->GetDlxVer() != kCompanionVersion) FatalError("OBSE_Orvo_Varnik.dlx is not the correct version!");
+  // Only a companion of the right version reaches the global table.
+  Companion = *bound;
 }
 
 void ReleaseCompanion() {
@@ -67,13 +83,15 @@
   if (TsfcState == kTsfcBound) return true;
   if (TsfcState == kTsfcFailed) return false;
   // Only a string plugin that is already loaded is used; this plugin never loads it.
-  HMODULE module = GetModuleHandleA((OwnDir + "TSFC_1_2_0_416.dll").c_str());
-  if (module && Bind(module, "ExtSetString", Tsfc.ExtSetString) && Bind(module, "ExtGetString", Tsfc.ExtGetString)) {
+  const std::optional<TsfcRoutines> bound =
+      BindAll(GetModuleHandleA((OwnDir + "TSFC_1_2_0_416.dll").c_str()),
+              std::pair("ExtSetString", &TsfcRoutines::ExtSetString),
+              std::pair("ExtGetString", &TsfcRoutines::ExtGetString));
+  if (bound) {
+    Tsfc = *bound;
     TsfcState = kTsfcBound;
     return true;
   }
-  // Both are cleared because ExtSetString may have bound before ExtGetString failed.
-  Tsfc = {};
   TsfcState = kTsfcFailed;
   return false;
 }
